Turning the schedule off without a user service manager deletes the unit files but leaves the timer's link in timers.target.wants, pointing at nothing. Switching scheduled backups off should clear that link too, even when it is the only remnant, so that the timer does not stay marked as enabled.

`disable()` relies on `systemctl --user disable --now` to undo the enablement, and that call runs only when `managed && hadTimer` holds. Otherwise the code goes straight to deleting `timerPath()` and `servicePath()`. The link that systemctl creates on enabling is a third file, and nothing here deletes it. A user can enable backups in a desktop session and turn them off from a bare ssh login where no user manager answers. The link then survives, and a timer file of the same name placed there later would count as enabled at once.

The link should sit at `timers.target.wants/ombrix-backup.timer` under `m_unitFolder`. That assumes the timer text installs into timers.target, which is probably so, since the timer starts with the user's timers. Running systemctl in more cases would not help, because the main case is the one without a manager. I therefore remove the link directly, after the systemctl step and before the unit files. Where systemctl has already removed it, the check finds no link and nothing more happens.

The check has to be `isSymLink()`. `QFileInfo::exists()` follows links, so it returns false for a link whose target is gone, which is exactly the leftover state. The early return must also consider the link, otherwise a folder already left in that state could never be cleaned. If the removal fails, the outcome carries the same "Unable to remove %1" detail as for the unit files, and those files stay for another attempt.

Take a folder with only the dangling link. Today both `hadTimer` and `hadService` are false, so the result is `Disabled` with the link still there. With the change, `hadLink` is true, the link goes and the result is `Disabled`, provided any manager commands succeed. A test should pin down this case, as well as both unit files plus the link with an unavailable manager. It should assert on `isSymLink()`, since `exists()` would pass even with the dangling link in place.

@@ -123,11 +123,16 @@
 ScheduleOutcome UserSchedule::disable()
 {
     ScheduleOutcome outcome;
-    // Either file alone still counts as an installation to tear down, so a half-written pair from
-    // a failed enable is removed too.
+    // The link "systemctl enable" makes so that the timer starts with the user's timers.
+    const QString enableLink =
+        QDir(m_unitFolder).filePath(QStringLiteral("timers.target.wants/") + timerUnit());
+    // Either file or the link alone still counts as an installation to tear down, so a half-written
+    // pair from a failed enable is removed too.
     const bool hadTimer = QFileInfo::exists(timerPath());
     const bool hadService = QFileInfo::exists(servicePath());
-    if (!hadTimer && !hadService) {
+    // Not exists(): that follows the link and misses one whose timer file is gone.
+    const bool hadLink = QFileInfo(enableLink).isSymLink();
+    if (!hadTimer && !hadService && !hadLink) {
         outcome.state = ScheduleOutcome::State::Disabled;
         return outcome;
     }
@@ -138,6 +143,11 @@
     if (managed && hadTimer &&
         !command({QStringLiteral("disable"), QStringLiteral("--now"), timerUnit()}, &outcome))
         return outcome;
+    // "systemctl disable" removes the link itself; it is still here when that command was not run.
+    if (QFileInfo(enableLink).isSymLink() && !QFile::remove(enableLink)) {
+        outcome.detail = QStringLiteral("Unable to remove %1").arg(enableLink);
+        return outcome;
+    }
     for (const QString& path : {timerPath(), servicePath()}) {
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             outcome.detail = QStringLiteral("Unable to remove %1").arg(path);
